The offline failure cases in the patch sequence tests know a single message box, the one for a list without a CUR_VERSION line. The launcher also refuses a list that names nothing for its target version, or a version it cannot record, and each refusal has its own text. These tests should cover both refusals and check the exact text the player sees. They should also cover a list older than the client and the highest version that can be recorded. A list cut short must cause no archive download, leave a waiting archive alone and keep the installed version.

The table of offline and manual failures ties the message box to the result code. After each run it asserts one box when `c.result` is -1 and none otherwise, and it compares the text of that box with `PatchListReader::kNoPatchListText`. That works only because both cases ending in -1 use an empty server list. The comment above the assertion says the same: only an empty list is worth a box.

The program itself distinguishes more situations than that. `PatchListReader` gives -1 for a missing list, for a list without a CUR_VERSION line, for a version outside 0 to 1999, and for a list with no block for CUR_VERSION that names an archive or a deletion list. It has separate texts for these, among them `kIncompleteText` and `kVersionRangeText`, and both end with the version number. The result code alone therefore cannot tell a test which explanation the player gets.

Take the server list "CUR_VERSION = 6\n[VERSION = 6]\n" with version 5 installed. If I simply add it to the table as it stands, the result -1, the stage 3 and the box count of one are all right. The text comparison then fails, because it insists on `kNoPatchListText` while the right box is `kIncompleteText` followed by 6. The test would reject correct behaviour, so the table has to change before such a case can join it.

I let each case carry the text it expects, in a new last member `boxText` of `Case`, where an empty string means that no box may appear. An alternative is a chain of conditions in the loop that derives the text from the case name or the list, but that would rebuild the reader's logic inside its own test. Another is a second table for refused lists, which would duplicate the folder, window and engine setup. One more column is smaller and keeps each expectation beside its input.

The member has a default initializer, so the cases that show no box can stay as they are and still initialize the aggregate cleanly. Only the two existing cases that end in -1 have to name their text, and they keep `kNoPatchListText`. `boxText` is a `std::string` and not a `const char*`, because the refusal texts are joined with a number at run time. A pointer into such a temporary would dangle as soon as the table is built.

In the loop I collect the texts of all boxes and compare the whole vector with either an empty `Texts` or a `Texts` holding `c.boxText`. This checks the count and the content at once, so nothing the old pair of checks caught is lost. A forgotten `boxText` on a case that does show a box fails loudly, since the expected vector is then empty. The comparison no longer indexes into the boxes, so `EXPECT_EQ` is enough, and a mismatch in one case does not keep the later ones from running.

The version limit deserves both sides of its boundary. A list for version 2000 with a block naming gone.zip must end with -1 at stage 3, and its box is `kVersionRangeText` followed by 2000. The same list for version 1999 is acceptable, so the run goes on to look for gone.zip, does not find it in the update folder and ends with -4 at stage 4 without a box. I give the 2000 list a complete block on purpose, so that the only thing wrong with it is the number.

A list older than the client is a neighbouring edge. The table already has a list at exactly version 5, which gives -6, but equality alone would also satisfy a check that compares for equality only. `kAlreadyCurrent` is documented as the client being at or above the list's version, so CUR_VERSION 4 against an installed 5 must give -6 at stage 3 too, again without a box. It costs one row and pins down the other half of that rule.

The table shows what is reported, but not what a refused list leaves untouched. The most telling input is a list cut short in transit: it announces CUR_VERSION 7, while only the block for 6 with p6.zip has arrived. A reader that took the blocks it has would bring the client to 6 from a list it should not trust. The reader promises that nothing of a refused list is fetched or applied, so I test that promise through the whole sequence, once online and once offline.

Online, the test server offers both the list and p6.zip. That matters, because a zero request count means more when the archive could really have been had. The run must end with -1 at stage 3 and show `kIncompleteText` followed by 7. The request count for the archive must be 0, and no p6.zip may lie in the update folder. The server answers under a short base path set on the engine directly, in the same way as the existing download failure test.

Offline, the same list sits in the update folder next to a p6.zip that holds a single letter. The content need not be a valid archive, because a refused list must never lead to its being opened. After the run the file must still hold that letter. Both tests also read version.ini before the run and compare it afterwards, so an installed version that moved would show up even if the result code were right. Both finish with `expectResultPostedOnceAndLast`, since a refusal has to reach the window like any other outcome.

I keep the new cases to server lists. What a run does after refusing a non-empty ManualPatch.ini, and whether it consumes that file, still has to be checked in the sequence before a test can state it. No production code has to change, since the texts I compare with are public constants of `PatchListReader`. The comments at the top of the file and above the table need a few words on the boxes, and the remark that only an empty list is worth one has to go, because it is no longer true of the table.

@@ -1,6 +1,7 @@
 // The patch sequence end to end over real files (and, online, a real HTTP server on
-// 127.0.0.1): result and stage of each failure path, the one message box of stage 1, when
-// ManualPatch.ini is consumed, and that the result message is posted exactly once, last.
+// 127.0.0.1): result and stage of each failure path, the one message box of stage 1, the box
+// that says why a patch list is unusable, when ManualPatch.ini is consumed, and that the result
+// message is posted exactly once, last.
 // Also the worker that runs it.
 
 #include <gtest/gtest.h>
@@ -138,7 +139,8 @@
     // naming an archive missing from update/ gives -4 at stage 4. A manual list beginning at 7
     // skips 6 and gives -12 at stage 2. Every manual case consumes ManualPatch.ini except the
     // empty one, which falls back to an unusable server list and leaves both the file and the flag
-    // set.
+    // set. A server list that is incomplete or names a version the client cannot record is
+    // refused with -1 at stage 3, like an empty one, but its box gives the reason and the version.
     struct Case {
         const char* name;
         const char* manualList;  // null: no ManualPatch.ini
@@ -146,15 +148,24 @@
         int result;
         int stage;
         bool manualFileRemains;
+        std::string boxText = {};  // empty: no box
     } cases[] = {
-        {"empty server list", nullptr, "", -1, 3, false},
+        {"empty server list", nullptr, "", -1, 3, false, PatchListReader::kNoPatchListText},
         {"server list already current", nullptr, "CUR_VERSION = 5\n", -6, 3, false},
         {"server list file missing", nullptr, "CUR_VERSION = 6\n[VERSION = 6]\nroot=gone.zip\n", -4, 4, false},
         {"manual list begins too far ahead", "BGN_VERSION = 7\nCUR_VERSION = 8\n", nullptr, -12, 2, false},
         {"manual list already current", "BGN_VERSION = 5\nCUR_VERSION = 5\n", nullptr, -6, 3, false},
         {"manual list file missing", "BGN_VERSION = 6\nCUR_VERSION = 6\n[VERSION = 6]\nroot=gone.zip\n", nullptr, -4, 4,
          false},
-        {"manual list empty, server list unusable", "", "", -1, 3, true},
+        {"manual list empty, server list unusable", "", "", -1, 3, true, PatchListReader::kNoPatchListText},
+        {"server list older than the client", nullptr, "CUR_VERSION = 4\n", -6, 3, false},
+        {"server list names no file for its version", nullptr, "CUR_VERSION = 6\n[VERSION = 6]\n", -1, 3, false,
+         std::string(PatchListReader::kIncompleteText) + "6"},
+        // 1999 is the last version the client can record: that list is read and its file looked for.
+        {"server list at the last version", nullptr, "CUR_VERSION = 1999\n[VERSION = 1999]\nroot=gone.zip\n", -4, 4,
+         false},
+        {"server list beyond the last version", nullptr, "CUR_VERSION = 2000\n[VERSION = 2000]\nroot=gone.zip\n", -1,
+         3, false, std::string(PatchListReader::kVersionRangeText) + "2000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,16 +189,51 @@
             // The manualPatch flag is cleared together with the file.
             EXPECT_EQ(caseFlags.manualPatch, c.manualFileRemains ? 1 : 0);
         }
-        // Only an empty list is worth a box: the player is told the server sent no list.
-        ASSERT_EQ(caseWindow.boxes().size(), c.result == -1 ? 1u : 0u);
-        if (c.result == -1) {
-            EXPECT_EQ(caseWindow.boxes()[0].text, PatchListReader::kNoPatchListText);
-        }
+        // Only an unusable list is worth a box: the player is told once what is wrong with it.
+        Texts caseTexts;
+        for (const auto& b : caseWindow.boxes()) caseTexts.push_back(b.text);
+        EXPECT_EQ(caseTexts, c.boxText.empty() ? Texts{} : Texts{c.boxText});
         ASSERT_FALSE(caseWindow.messages().empty());
         EXPECT_EQ(caseWindow.messages().back().id, WM_PATCH_RESULT);
         EXPECT_EQ(caseWindow.messages().back().wParam, c.result);
         EXPECT_EQ(caseWindow.messages().back().lParam, c.stage);
     }
+}
+
+// A list cut short: it announces version 7, but only the block for 6 has arrived.
+constexpr const char* kCutShortList = "CUR_VERSION = 7\n[VERSION = 6]\nroot=p6.zip\n";
+
+TEST_F(PatchSequenceTest, OnlineListCutShortFetchesNoArchiveAndKeepsTheVersion) {
+    test::TestHttpServer server;
+    engine.setPatchBaseUrl(server.url("/patches/"));
+    server.setFile("/patches/version.ini", kCutShortList);
+    // The archive could be had, so a request for it would show in the log.
+    server.setFile("/patches/p6.zip", "x");
+    installVersion(5);
+    const std::string installed = game.read("version.ini");
+    run("");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(boxTexts(), Texts{std::string(PatchListReader::kIncompleteText) + "7"});
+    EXPECT_EQ(server.requestCount("/patches/p6.zip"), 0);
+    EXPECT_FALSE(game.exists("update/p6.zip"));
+    EXPECT_EQ(game.read("version.ini"), installed);
+    expectResultPostedOnceAndLast();
+}
+
+TEST_F(PatchSequenceTest, OfflineListCutShortLeavesTheWaitingArchiveAndTheVersion) {
+    installVersion(5);
+    const std::string installed = game.read("version.ini");
+    game.write("update/version.ini", kCutShortList);
+    // No real archive: a refused list must not lead to its being opened.
+    game.write("update/p6.zip", "x");
+    run("DontConnect");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(boxTexts(), Texts{std::string(PatchListReader::kIncompleteText) + "7"});
+    EXPECT_EQ(game.read("update/p6.zip"), "x");
+    EXPECT_EQ(game.read("version.ini"), installed);
+    expectResultPostedOnceAndLast();
 }
 
 TEST_F(PatchSequenceTest, ManualPatchAppliesWritesTheVersionAndCleansUp) {
